HxLoop cuts can only be given as distances from the start of the skin. When the end piece has a fixed size but skins differ in length, every layout needs its own cutsize2, and a negative value just leaves the bar without pieces.

Let a negative cut count back from the far end of the axis, so that cutsize2="-20" keeps the last 20 pixels as the end piece. It should work from layouts, the scripted init and atlas entries, including entries whose x cuts are both negative. Exports and the editor's $cutSize1 and $cutSize2 should give the negative number back. Non-negative cuts must behave as before.

The cuts of an HxLoop are two positions along one axis, both measured from the start. The comment in makeResource says so, and its example is a 50-pixel axis cut at 10 and 30, which gives pieces of 10, 20 and 20. That is convenient for the start piece but awkward for the end piece, whose size is whatever remains after the second cut. An author who wants a 20-pixel end has to know the length of the picture and subtract.

A negative number is the obvious way to say "from the end", and today it travels part of the way. The layout step reads cutsize1 and cutsize2 with int32Attribute and casts the result to std::uint32_t, so -20 arrives in init as 4294967276. Nothing is lost at that point, because the cast back to std::int32_t gives -20 again. The value is simply never interpreted as a signed number.

The refusal comes in makeResource, where the condition is m1 == 0 || m1 >= m2 || m2 >= extent. With a 50-pixel wide skin, cutsize1 10 and cutsize2 -20, m2 is 4294967276 and is far beyond extent, so the function returns std::nullopt. onSkin then returns at if (!pieces), setup is not reached, and the new skin is never installed.

Under the new lines the same input resolves first. cutFromStart leaves 10 alone and turns -20 into 50 - 20 = 30, so makeResource receives 10 and 30 and returns pieces of 10, 20 and 20 pixels. If the picture is 80 pixels wide instead, the same two attributes resolve to 10 and 60, and the pieces are 10, 50 and 20. The end piece keeps its size without any change to the layout, which is the whole point.

The place to resolve is onSkin. init cannot do it, since it starts the lookup and does not have the picture's size. In onSkin the axis is also settled, because an atlas entry may have just replaced workMode_, so width or height can be chosen correctly. A mode that is neither XLOOP nor YLOOP only causes the height to be read, and makeResource still calls checkMode and throws as it does now.

I could resolve inside makeResource instead, but I prefer to keep that function as it stands. It is a public static function with a simple contract: positions from the start, and no result when a piece would be empty. A direct caller that passes an oversized unsigned value gets std::nullopt today and should continue to get it. I only extend its comment to say that a cut counted from the end must be converted before the call.

The fields cutSize1_ and cutSize2_ must keep the cut as given, not the resolved position. If onSkin wrote 30 over -20, an export after the skin arrives would save a number tied to that one picture, and the author's intention would be gone. The resolved values are therefore only arguments to makeResource. A clone passes the stored fields to its own init, so the copy resolves the same negative cut for itself.

Keeping the fields as std::uint32_t is forced by the class declaration, which also exposes them through cutSize1() and cutSize2(). Those accessors will return 4294967276 for -20, exactly as they do now. The two meanings do not collide in practice, because a PixelBuffer is at most 16384 pixels on a side. Every value whose top bit is set is already refused today, so no usable cut changes its meaning.

Reading the cuts back does need attention. The cutsize1 and cutsize2 attributes are exported from the unsigned fields, so their Value holds 4294967276. Value::toInt gives 0 for numbers out of range, so an Int32 export that goes through it would probably write 0. Returning signedCut makes the Value -20, which int32Attribute reads back unchanged. For cuts from 0 to 2147483647 the Value is the same number as before.

The editor members have the same trouble in a more certain form. editorField converts through ValueTraits, which reads std::uint32_t out as a large double and writes it in through toInt. Reading $cutSize2 as 4294967276 and assigning it back would therefore store 0. As editorProperty entries they return the signed number, and their setters use the same toInt conversion as before. They stop being marked as plain fields in the member table, which the neighbouring $respath and $nameString entries are not either; whether anything depends on that mark for these two names still has to be checked.

The scripted init method converts each numeric argument with a direct cast from double to std::uint32_t. For a negative double that conversion is undefined in C++, so I cannot build the feature on it. Going through std::int64_t first makes -20 well defined and gives the same wrapped value that the layout path produces. Numbers that already fit in std::uint32_t convert as they do now, and arguments left out still read as 0.

Atlas entries need one more decision, because the first cut also chooses the axis. Today across is cuts[0] > 0, so {10, 0, -20, 0} already selects XLOOP and only needs resolving. {-30, 0, -10, 0}, however, selects YLOOP and takes cuts[1] and cuts[3], both 0. The new condition also accepts a negative cuts[0] when cuts[1] is 0. On a 50-pixel wide picture that entry becomes XLOOP with positions 20 and 40, and the pieces are 20, 20 and 10.

I do not use cuts[0] != 0 there, because {-5, 8, 0, 20} gives YLOOP with 8 and 20 today and should continue to. Requiring cuts[1] == 0 limits the change to entries that would otherwise have a first cut of 0, which makeResource always refuses. Whether UiData passes negative numbers from the atlas description through unchanged is something I still have to check, though its data array is signed, so it probably does.

A negative cut can also reach too far back. On a 50-pixel axis, -50 and -60 both resolve to 0, and makeResource refuses a first cut of 0 as well as a second cut that is not greater than the first. A test should pin down the 50 and 80 pixel cases on both axes, that refusal, the {-30, 0, -10, 0} and {-5, 8, 0, 20} entries, and an export of -20 after the skin has arrived. It should also assign $cutSize2 its own value and find the cut unchanged.

@@ -4,6 +4,10 @@
  * lets an atlas entry override those values, has makeResource cut the pieces and hands them to
  * setup. draw then gives the third piece to drawBar. The layout step and clone both go through
  * init, so they follow the same path.
+ *
+ * A cut of zero or more is a position from the start of the axis. A negative cut counts back from
+ * its end, so that the end piece keeps its size whatever the length of the picture: -20 leaves an
+ * end piece of 20 pixels. onSkin works out the position, as only there the picture is known.
  */
 #include "toolkit/bitmapui/HxLoop.h"
 
@@ -16,6 +20,33 @@
 namespace halvern::bitmapui {
 
 using platform::Value;
+
+namespace {
+
+// The cuts are held as std::uint32_t, a negative one as its wrapped value: -20 is 4294967276. No
+// picture is longer than 16384 pixels, so a wrapped value is never a usable position from the start.
+
+// The cut as it was given, for the exports and the editor.
+std::int32_t signedCut(std::uint32_t cut) {
+    return static_cast<std::int32_t>(cut);
+}
+
+// A script's number in the same wrapped form. A negative double has no defined conversion to
+// std::uint32_t, hence the step through std::int64_t.
+std::uint32_t wrappedNumber(const Value& v) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v.toNumber()));
+}
+
+// The cut as a position from the start of an axis of that extent. A negative cut that reaches the
+// start or goes past it gives 0, which makeResource refuses.
+std::uint32_t cutFromStart(std::uint32_t cut, std::uint32_t extent) {
+    const std::int64_t given = signedCut(cut);
+    if (given >= 0) return cut;
+    const std::int64_t position = static_cast<std::int64_t>(extent) + given;
+    return position > 0 ? static_cast<std::uint32_t>(position) : 0u;
+}
+
+}  // namespace
 
 // Pieces passed in are installed at once; without them the bar holds only its cuts and axis until
 // init finds a skin.
@@ -44,11 +75,15 @@
             .method("init", [](L& l, const platform::ValueList& a) {
                 // Arguments the caller leaves out read as 0, so a short list is not read past its
                 // end.
-                const auto n = [&](std::size_t i) { return i < a.size() ? static_cast<std::uint32_t>(a[i].toNumber()) : 0u; };
+                const auto n = [&](std::size_t i) { return i < a.size() ? wrappedNumber(a[i]) : 0u; };
                 l.init(a.empty() ? "" : a[0].toString(), n(1), n(2), n(3), a.size() > 4 ? a[4].toString() : "");
             })
-            .editorField("$cutSize1", &HxLoop::cutSize1_)
-            .editorField("$cutSize2", &HxLoop::cutSize2_)
+            // Signed, so that a cut counted from the end can be read and assigned back: toInt gives
+            // 0 for the wrapped value.
+            .editorProperty("$cutSize1", [](const L& l) { return signedCut(l.cutSize1_); },
+                            [](L& l, const Value& v) { l.cutSize1_ = static_cast<std::uint32_t>(v.toInt()); })
+            .editorProperty("$cutSize2", [](const L& l) { return signedCut(l.cutSize2_); },
+                            [](L& l, const Value& v) { l.cutSize2_ = static_cast<std::uint32_t>(v.toInt()); })
             .editorProperty("$respath", [](const L& l) { return l.respath_; }, [](L& l, const Value& v) { l.respath_ = v.toString(); })
             .editorProperty("$nameString", [](const L& l) { return l.nameString_; },
                             [](L& l, const Value& v) { l.nameString_ = v.toString(); })
@@ -60,14 +95,16 @@
             .attribute("x", AttributeKind::Number, [](const L& l) { return l.x(); }, nullptr)
             .attribute("y", AttributeKind::Number, [](const L& l) { return l.y(); }, nullptr)
             .attribute("workmode", AttributeKind::Int32, [](const L& l) { return l.workMode_; }, nullptr)
-            .attribute("cutsize1", AttributeKind::Int32, [](const L& l) { return l.cutSize1_; }, nullptr)
-            .attribute("cutsize2", AttributeKind::Int32, [](const L& l) { return l.cutSize2_; }, nullptr)
+            // Exported as given, not as the position found for one picture.
+            .attribute("cutsize1", AttributeKind::Int32, [](const L& l) { return signedCut(l.cutSize1_); }, nullptr)
+            .attribute("cutsize2", AttributeKind::Int32, [](const L& l) { return signedCut(l.cutSize2_); }, nullptr)
             .step([](L& l, const LayoutContext& c) {
                 const auto& e = c.element;
                 l.setSize(e.uint32Attribute("width"), e.uint32Attribute("height"));
                 // data keeps the file attribute without projPath, and the file and skinId
                 // attributes export it in that form; only the lookup gets the prefixed path.
                 l.data = e.attribute("file");
+                // A negative cut goes to init wrapped; onSkin reads it as signed again.
                 l.init(c.projPath + l.data.toString(), static_cast<std::uint32_t>(e.int32Attribute("cutsize1")),
                        static_cast<std::uint32_t>(e.int32Attribute("cutsize2")),
                        static_cast<std::uint32_t>(e.int32Attribute("workmode")), c.nameString);
@@ -84,7 +121,9 @@
     const std::uint32_t extent = workmode == XLOOP ? std::uint32_t(W) : std::uint32_t(H);
     // Both cuts are positions from the start of the axis, not piece sizes. 0 < m1 < m2 < extent
     // gives each piece at least one pixel along the axis and keeps the casts to int below
-    // lossless. A 50-pixel axis cut at 10 and 30 gives pieces of 10, 20 and 20.
+    // lossless. A 50-pixel axis cut at 10 and 30 gives pieces of 10, 20 and 20. A cut counted from
+    // the end has to be converted before the call, as onSkin does; in its wrapped form it lies
+    // beyond extent and is refused here.
     if (m1 == 0 || m1 >= m2 || m2 >= extent) return std::nullopt;
     const int a = static_cast<int>(m1), z = static_cast<int>(m2);
     if (workmode == XLOOP)
@@ -105,11 +144,13 @@
 }
 
 void HxLoop::onSkin(const SkinLookup::Skin& skin) {
-    // The entry's cuts replace the values given to init, and the first one alone decides the axis:
-    // {10, 0, 30, 0} gives XLOOP with 10 and 30, {0, 8, 0, 20} gives YLOOP with 8 and 20.
+    // The entry's cuts replace the values given to init, and the first cut of each axis decides
+    // which axis it is: {10, 0, 30, 0} gives XLOOP with 10 and 30, {0, 8, 0, 20} gives YLOOP with
+    // 8 and 20. A negative first x cut counts only when there is no first y cut, so
+    // {-30, 0, -10, 0} gives XLOOP with -30 and -10, but {-5, 8, 0, 20} gives YLOOP with 8 and 20.
     if (const auto& entry = skin.atlasEntry) {  // cuts across x make a horizontal bar
         const auto& cuts = entry->data;
-        const bool across = cuts[0] > 0;
+        const bool across = cuts[0] > 0 || (cuts[0] < 0 && cuts[1] == 0);
         workMode_ = across ? XLOOP : YLOOP;
         cutSize1_ = static_cast<std::uint32_t>(across ? cuts[0] : cuts[1]);
         cutSize2_ = static_cast<std::uint32_t>(across ? cuts[2] : cuts[3]);
@@ -121,7 +162,12 @@
         platform::trace("[HxLoop] 无效的素材设置");
         return;
     }
-    auto pieces = makeResource(*skin.pixels, cutSize1_, cutSize2_, workMode_);
+    // Only the call gets the positions. The fields keep the cuts as given, so that the exports and
+    // a clone still carry a cut counted from the end.
+    const auto extent =
+        static_cast<std::uint32_t>(workMode_ == XLOOP ? skin.pixels->width() : skin.pixels->height());
+    auto pieces = makeResource(*skin.pixels, cutFromStart(cutSize1_, extent), cutFromStart(cutSize2_, extent),
+                               workMode_);
     if (!pieces) return;
     setup(std::move(*pieces));
     // The layout step sets the size before the skin is looked up, so that size is applied again
